The neural stream tests leave several edges of the input unchecked. When one record is read by itself, a damaged record is not checked to leave the stream failed. No case has a wrong word in place of each word of a saved filter, buffer link or network. Counts just over the library's limits are missing, as is an object refused after another was accepted. Valid but unusual input also needs cover: blank dropped lines, a header between records, odd names and extreme doubles. A reader that mishandles any of these could go unnoticed, so please add checks.

The weakness here lies in what the tests ask, not in anything I know to be wrong in the reader. A network stream is text that can be damaged anywhere, so these tests have to show that bad input is refused and that unusual but good input is still read. Both sides have gaps, and I want to close them without touching or loosening an existing check.

The first gap concerns reading one record at a time. `zelNeuralRestoreObject` answers null at the end of the stream, and the existing test closes by checking that `in.fail()` is false there. A caller therefore has only the stream state to tell a harmless null from an error. The half that matters to such a caller, null together with a failed stream, is not checked in that test. I add it as a test of its own, because it needs several damaged texts and a fresh stream for each.

In that test each damaged text is followed by a good `Import` record. Take "4711 Mystery 1 2 3" with such a record behind it. The first call must answer null with `in.fail()` true, and a second call must do the same, so the good record behind the damage is not picked up by accident. The other texts put the damage in the type, the header count, a connection count and the last word of an object record, because these are probably different branches in the reader.

The second gap is damage inside an otherwise complete record. The table of damaged streams has a refused name and a good record followed by a lone "1120", but I want cases where an object's own data is wrong while the text goes on. The text "1121 N TVKObject 1 end" announces one parameter and supplies none. Whether the reader compares that count with the registered parameters or tries to read "end" as a parameter, it must refuse the record. A count of -1 must be refused as well.

A related case leaves out the last word: "1121 N TVKObject 0" between two good records. The reader then meets "1120", the type of the next record, where it expects "end". The result must be 0 with one object kept, namely the good one from before the damage. This shows both that the earlier object survives and that the reader does not pick up again at the next good record.

The limits need more care. The library documents at most `TVK_MAX_CONNECTION_VALUES` values in a connection and `TVK_MAX_BUFFER_CELLS` cells in a float buffer, and both are 1000000. A case that only writes the count 1000001 proves little, since a reader without any limit would also fail once the values ran out. I therefore supply all 1000001 values through a small helper that produces zeros as words. The record is then complete, and the only thing wrong with it is its size.

That makes a text of about two megabytes for each of the two cases, which is acceptable in a unit test. I take the number from the library's constants and do not write it out, so the cases stay just beyond the limit if the limit ever moves. The table streams only the case name into its assertions, so a failure would not print the long text.

Picking single damaged words by hand would always leave some out, so I also want a systematic test. It splits a saved record into its words, puts "?" in place of one word at a time, and reads the result with a good import behind it. For the null filter that should be the five words 1121, N, TVKObject, 0 and end. Four of the five texts must give result 0 and no objects. The one with "?" as the name must succeed with the names "?" and "Import", since "?" is a legal name. That success matters, because it also proves that taking a record apart and joining it again does no harm by itself.

I leave the import out of this test on purpose. Its record carries string parameters, and the characters of such a text are free, so a replaced word could still form a valid record. The buffer link and the network save only numbers and fixed words after their names, as far as their documented formats go, so "?" cannot be right anywhere else in them. I join the words with line ends, not blanks, because the format allows either between words.

The third gap is the refusal by the keeper. In the present check the callback returns `++offered`, which is 1 on the first call, so the very first object is refused and `offered` stays at 1. Nothing there covers a refusal after something was accepted. I add a stream of three records where the callback keeps the first object and returns -1 for the second. The expected values are result 0, `offered` at 2 and one accepted object named "Import". The negative value is deliberate: a reader that only tested for a positive answer would pass the present check and fail this one.

On the valid side I extend the table that already holds empty and white-space-only streams. A blank line among the dropped ones must count as a line: with a count of 1, an empty line and "4711 W" both go, and the import after them is read. If blank lines were skipped without counting, a line of the import record would be dropped in their place. A header between two records must behave like one at the start, and two filter records on one line must both arrive, because a line end is only white space.

Names deserve one row too. The table of damaged streams refuses a name that contains "]]>", so the opposite risk is a check that refuses too much. The names "a]]b>" and "]>" come close to the forbidden sequence without containing it, while "end" and "1122" look like other parts of a record. The library's rule allows all four, so they must come back unchanged.

The last point is the numbers. The library promises that doubles return bit for bit, and the exponents at both ends of the range are where a weak conversion would show. I save a buffer link with a window of four cells holding the largest, the lowest and the smallest normal double and -0.0, then compare each cell. Since -0.0 equals 0.0, `EXPECT_EQ` alone would miss a lost sign, so I also compare `std::signbit`. That needs `<cmath>` and `<limits>`. I leave out subnormal values, infinities and NaN, because whether the reader accepts them in every case would still have to be checked.

I considered testing the library's restore functions directly, but this file is about the stream reader that sits on top of them, and damage has to travel through that reader to prove anything here. What these tests pin down is the result, the objects handed over and the stream state. They do not fix message numbers or texts, which would tie them to details that a maintainer may rightly want to change.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -124,6 +126,13 @@
         {"a header at the end", "0 H", {}},
         {"only the agent's record", "", {}},
         {"white space only", " \r\n\t\n", {}},
+        {"a blank line among the dropped", "0 H TVKNET-301 1\n\n4711 W\n" + importRecord(), {"Import"}},
+        {"a header between records", importRecord() + "0 H TVKNET-301 1\n1120 X\n4711 W\n" + nullFilterRecord("N"),
+         {"Import", "N"}},
+        {"two records on one line", "1121 A TVKObject 0 end 1121 B TVKObject 0 end", {"A", "B"}},
+        {"names close to refused ones", nullFilterRecord("a]]b>") + nullFilterRecord("]>") + nullFilterRecord("end") +
+                                            nullFilterRecord("1122"),
+         {"a]]b>", "]>", "end", "1122"}},
         {"a connection record", "1005 c from to 2 0.5 0.25\n" + importRecord(), {"Import"}},
         {"every kind of object", importRecord("I") + nullFilterRecord("N") + bufferLinkRecord("L") +
                                      networkRecord("ClassificationNetwork"),
@@ -165,6 +174,33 @@
     EXPECT_STREQ("Import", import->getName().c_str());
     EXPECT_EQ(nullptr, zelNeuralRestoreObject(in));
     EXPECT_FALSE(in.fail());
+}
+
+// For a damaged record null comes with a failed stream. A further call answers the same and does
+// not reach the good record behind the damage.
+TEST(NeuralStream, SingleRecordsLeaveTheStreamFailedAfterDamage) {
+    const std::string damaged[] = {
+        "4711 Mystery 1 2 3\n",      // an unknown type
+        "x Import\n",                // a word for the type
+        "0 H TVKNET-301 many\n",     // a word for the header count
+        "1005 c a b -1\n",           // a connection with a negative count
+        "1121 N TVKObject 0 fin\n",  // an object with a wrong last word
+    };
+    for (const std::string& text : damaged) {
+        Messages messages;
+        std::istringstream in(text + importRecord());
+        EXPECT_EQ(nullptr, zelNeuralRestoreObject(in)) << text;
+        EXPECT_TRUE(in.fail()) << text;
+        EXPECT_EQ(nullptr, zelNeuralRestoreObject(in)) << text;
+        EXPECT_TRUE(in.fail()) << text;
+    }
+}
+
+// That many zeros as words of a record, each with a blank before it.
+std::string zeros(long count) {
+    std::string text;
+    for (long i = 0; i < count; ++i) text += " 0";
+    return text;
 }
 
 TEST(NeuralStream, DamagedStreamsFailWithAMessage) {
@@ -188,6 +224,16 @@
         {"a damaged connection", "1005 c a b -1\n" + good, 0},
         {"a connection cut short", "1005 c a b 3 0.5\n", 0},
         {"a name that save could not write", "1121 a]]>b TVKObject 0 end\n", 0},
+        {"a word among a connection's values", "1005 c a b 2 0.5 x\n" + good, 0},
+        // The next two carry all the values they announce, so only the limit can refuse them.
+        {"a connection beyond the limit", "1005 c a b " + std::to_string(TVK_MAX_CONNECTION_VALUES + 1) +
+                                              zeros(TVK_MAX_CONNECTION_VALUES + 1) + "\n" + good, 0},
+        {"a buffer beyond the limit", "1123 L TVKObject 2 F InputBufferDummy 0 F OutputBuffer " +
+                                          std::to_string(TVK_MAX_BUFFER_CELLS + 1) +
+                                          zeros(TVK_MAX_BUFFER_CELLS + 1) + " end\n" + good, 0},
+        {"a parameter that is not there", "1121 N TVKObject 1 end\n" + good, 0},
+        {"a negative parameter count", "1121 N TVKObject -1 end\n" + good, 0},
+        {"no last word between good records", good + "1121 N TVKObject 0\n" + good, 1},
         {"damage after a good record", good + "1120", 1},
     };
     for (const Case& c : cases) {
@@ -217,6 +263,20 @@
     // and the counter stays at 1.
     EXPECT_EQ(0, zelNeuralRestoreObjects(in, [&offered](TVKObject*) { return ++offered; }));
     EXPECT_EQ(1, offered);
+
+    // A later refusal ends the reading there and leaves the object accepted before it with its
+    // keeper. A negative answer refuses as well.
+    std::istringstream later(good + nullFilterRecord("N") + good);
+    std::vector<std::unique_ptr<TVKObject>> accepted;
+    offered = 0;
+    EXPECT_EQ(0, zelNeuralRestoreObjects(later, [&](TVKObject* object) {
+        if (++offered == 2) return -1;
+        accepted.emplace_back(object);
+        return 0;
+    }));
+    EXPECT_EQ(2, offered);
+    ASSERT_EQ(1, accepted.size());
+    EXPECT_STREQ("Import", accepted[0]->getName().c_str());
 }
 
 // Cut at every byte, a stream reads whole exactly when the cut falls between
@@ -259,6 +319,48 @@
     }
 }
 
+// Each word of a record in turn is replaced by a wrong one. Only the name, the second word, may be
+// replaced without harm. The import is left out: the characters of its texts are free, so a
+// replaced word there could still make a good record.
+TEST(NeuralStream, AWrongWordFailsEverywhereButInTheName) {
+    Messages messages;
+    for (const std::string& good : {nullFilterRecord("N"), bufferLinkRecord("L"), networkRecord("Net")}) {
+        std::vector<std::string> words;
+        std::istringstream in(good);
+        for (std::string word; in >> word;) words.push_back(word);
+        ASSERT_LT(2u, words.size());
+        for (size_t wrong = 0; wrong < words.size(); ++wrong) {
+            std::string text;
+            for (size_t i = 0; i < words.size(); ++i) text += (i == wrong ? std::string("?") : words[i]) + "\n";
+            Restored r = restore(text + importRecord());
+            std::vector<std::string> expected;
+            if (wrong == 1) expected = {"?", "Import"};
+            EXPECT_EQ(wrong == 1 ? 1 : 0, r.result) << "word " << wrong << " of " << good;
+            EXPECT_EQ(expected, r.names()) << "word " << wrong << " of " << good;
+        }
+    }
+}
+
+// The sign is compared as well, because -0.0 and 0.0 are equal.
+TEST(NeuralStream, CellsAtTheEdgesOfDoubleComeBackUnchanged) {
+    Messages messages;
+    const double edges[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                            std::numeric_limits<double>::min(), -0.0};
+    ZELNeuralBufferLink link{IString("L")};
+    ASSERT_EQ(0, link.setWindow(4, 0, 1, 0));
+    for (int i = 0; i < 4; ++i) link.getOutputBuffer()->getData()[i] = edges[i];
+    Restored r = restore(record(link));
+    ASSERT_EQ(1, r.objects.size());
+    auto* back = dynamic_cast<ZELNeuralBufferLink*>(r.objects[0].get());
+    ASSERT_NE(nullptr, back);
+    ASSERT_EQ(4, back->getOutputBuffer()->getSize());
+    for (int i = 0; i < 4; ++i) {
+        const double cell = back->getOutputBuffer()->getData()[i];
+        EXPECT_EQ(edges[i], cell) << "cell " << i;
+        EXPECT_EQ(std::signbit(edges[i]), std::signbit(cell)) << "cell " << i;
+    }
+}
+
 // The records are both written and read under the comma locale. Code that followed the locale
 // could write 0,5 or stop reading 0.5 at the point; the exact comparisons below would catch
 // either.
